Trying a changed answer script means stopping tessera-devserver and starting it again, which drops the recorded requests and, with the default port, usually changes the address the game must use. When the server was started with --script, sending it SIGUSR1 should read that file again and replace the answers still queued. A file that fails to load should be reported, leaving the server running with its current answers.

The main thread blocks SIGINT and SIGTERM, prints the listening line, and then calls sigwait exactly once. Whatever that call returns leads straight to server.stop(), so the running process has no way to take any other request from its user. Someone who edits the script file has to restart the server, and with the default port that probably means a new port number too. DevServer already offers clearScript() and loadScript(), and its public members may be called from any thread while it runs, so only the signal handling in main is missing.

I turn the single sigwait into a loop that goes on for as long as the signal is SIGUSR1. A signal fits better than watching the file, because the developer decides when a half-edited script is ready. I prefer SIGUSR1 to SIGHUP because closing a terminal sends SIGHUP, and the server should still end then. Because the signal is taken by sigwait and not by an asynchronous handler, the reload runs as ordinary code on the main thread and may allocate, parse and throw.

The order inside the loop matters. loadScriptFile comes first, because it throws on a file it cannot read or understand, and at that moment the queued answers are still untouched. Only then do clearScript() and loadScript() run. The clear is needed because loading most likely appends to what is queued, as enqueue does; that is worth checking in DevServer. The reload has its own try block, since the outer handler would end the program with status 1 over a typo in the JSON. A request that arrives between the two calls may get a default answer, which I accept in a development tool.

SIGUSR1 joins the signal set only when scriptFile is not empty. Without a script there is nothing to read again, so the signal keeps its default action there, as today. The set no longer holds just stop signals, so I rename it to handledSignals and adjust the comment about pending signals. Several SIGUSR1 sent during one reload may merge into a single pending one, which does no harm because the next pass reads the latest file. The usage text mentions the signal, as it is the only help the program prints.

Take a server started with --script answers.json. Today SIGUSR1 is not in the set, so its default action kills the process without reaching server.stop(). With the loop, the same signal prints "tessera-devserver reloaded answers.json" and the server waits again. If the file holds broken JSON, standard error gets a line starting with "tessera-devserver: script not reloaded:" and the server also waits again. SIGTERM leaves the loop and stops the server as before. A test should pin down a good reload, a bad file that leaves the old answers in place, and a normal exit on SIGTERM after both.

@@ -18,7 +18,8 @@
     "usage: tessera-devserver [--port N] [--secret KEY] [--script FILE] [--files DIR] [--record FILE]\n"
     "\n"
     "Serves the ad protocol on http://127.0.0.1:PORT/UDS/update_hd.php and the files of DIR under\n"
-    "http://127.0.0.1:PORT/files/. Runs until SIGINT or SIGTERM.\n"
+    "http://127.0.0.1:PORT/files/. Runs until SIGINT or SIGTERM. With --script, SIGUSR1 reads the\n"
+    "script file again and replaces the answers still queued.\n"
     "\n"
     "  --port N       port on 127.0.0.1 (default: a free one, printed when ready)\n"
     "  --secret KEY   signing key of requests and answers (default: empty)\n"
@@ -78,13 +79,15 @@
   }
 
   // The workers inherit this mask, so the signals reach only the sigwait below.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGTERM);
+  // Without a script there is nothing to reload, and SIGUSR1 keeps its default action.
+  if (!scriptFile.empty()) sigaddset(&handledSignals, SIGUSR1);
   // Blocking must come before start() creates threads. A signal that arrives during startup stays
-  // pending and is then taken by sigwait, so the stop request is not lost.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // pending and is then taken by sigwait, so neither a stop nor a reload request is lost.
+  pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
   try {
     devserver::DevServer server(options);
@@ -96,7 +99,18 @@
     // flushes, so a process reading this through a pipe sees the line at once.
     std::cout << "tessera-devserver listening on 127.0.0.1:" << server.port() << std::endl;
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    while (sigwait(&handledSignals, &signal) == 0 && signal == SIGUSR1) {
+      // A bad script must not end a running server, so its error is handled here and not below.
+      try {
+        // The file is parsed before the queue is cleared, so a failure keeps the current answers.
+        const devserver::Script script = devserver::loadScriptFile(scriptFile);
+        server.clearScript();
+        server.loadScript(script);
+        std::cout << "tessera-devserver reloaded " << scriptFile << std::endl;
+      } catch (const std::exception& e) {
+        std::cerr << "tessera-devserver: script not reloaded: " << e.what() << '\n';
+      }
+    }
     server.stop();
   } catch (const std::exception& e) {
     std::cerr << "tessera-devserver: " << e.what() << '\n';
